When the computer player orders an attack, the armament it picked is used even if that armament has no ammunition left or has no power against the target's class. The party may well carry another armament that would do the job, so the order is wasted. In that situation the computer at this machine should attack with the party's strongest armament that can reach and hurt the target, provided that armament does not launch a munition. If there is no such armament, the original pick stands. A usable pick, a person's choice, a launched munition's attack and a relayed order must keep their armament.

AttackWithChosenArmament gets its slot in one of three ways: 0 for a launched munition, GetThinkArmament while IsComputerActing answers 1, and otherwise the person's answer from SelectAttackWeapon. The one check on that slot afterwards is `slot > 3`, which catches a cancelled dialog or a number outside the four armaments. The remembered computer slot therefore goes straight to ResolveAttack, whatever the ammunition or power behind it. The combat computation probably refuses such a slot, and the order then ends without a battle although another armament could have fought it.

Two facts make a slot useless before any fight: `ammo[slot]` in the party record is 0, or the armament's `power` entry for the defender's `targetClass` is 0. Both are plain reads from the PartyView pair the function already holds, so I test exactly those. I leave the range of the original pick to ResolveAttack, because deciding it here would need a distance calculation of its own. For the substitute I call ChooseArmamentForHex, which action_steps.h documents as requiring ammunition, power and sufficient range, and as answering the slot of highest power. That avoids writing a second ranking loop.

That function says nothing about armaments that launch a munition, and launching belongs to the fire command. If the best slot has a nonzero `munition` word, I keep the original pick and do not turn a battle into something the computer did not order. The same happens when the answer is 0xFFFF, which is above the last slot. In both cases ResolveAttack receives the slot it would receive today, so a party with nothing suitable behaves as it does now.

Another option is to call ResolveAttack a second time when it answers 0. I decide against it because battles draw random values in a fixed order that network games depend on. A failed first call might already have consumed a draw, for instance for a stray shot, and the peers would not repeat it. Choosing the slot before the single ResolveAttack call avoids that question.

The network case also decides who may substitute. IsComputerActing can answer 1 on a machine that is merely replaying somebody else's order, and there the slot has arrived with that order. I therefore also require GetComputerActing, which says that the computer is really playing through think steps. Requiring both leaves a person's dialog answer alone too, and a launched munition is excluded explicitly. The replacement goes through SetThinkArmament again, since the first call stored the original pick and the slot that fights must be the one that travels with the order.

The position of the substitution matters. ChooseArmamentForHex measures from the hex I pass to the target party, most likely using the hex in the target's record. PlaceCommandParties puts both parties where the command has them, so I substitute after that call and before ResolveAttack. There is no early return in between, so RestoreCommandParties still runs.

Take a computer attacker with a remembered slot of 1, `ammo[1]` at 0, and slot 0 holding 4 rounds with power 40 against the target's class and enough range. Today 1 passes the `slot > 3` check and ResolveAttack is called with slot 1. With the substitution, slot 0 is stored and ResolveAttack is called with 0. If slot 1 instead has 2 rounds and power 30, it stays 1 even when slot 0 has power 60, because the computer's usable decision is not second-guessed.

Tests should pin down the empty slot and the powerless slot, each with a usable alternative, checking both the ammunition spent and the value of GetThinkArmament afterwards. They should also cover a party without any alternative and one whose best alternative launches a munition, where the original slot remains. A remembered slot of 4 must still give 0, since that check comes before the substitution. Finally, a person who picks an empty armament should not have it swapped.

@@ -1,4 +1,5 @@
-// The battle command: the attack with the chosen armament and the end of the order after it.
+// The battle command: the attack with the chosen armament and the end of the order after it. An
+// armament of the computer player that cannot hurt the target gives way to one that can.
 #include "rules/action_steps.h"
 #include "rules/action_targets.h"
 #include "rules/battle.h"
@@ -18,6 +19,28 @@
 namespace {
 constexpr uint16_t kLaunchedMunition = 0x0001; // munition word
 constexpr int kBattleMode = 0;
+constexpr uint16_t kLastSlot = 3;
+
+// Whether the armament in `slot` (0 to 3) has ammunition left and power against the defender's
+// target class.
+bool CanSlotHurt(const PartyView& attacker, const PartyView& defender, uint16_t slot) {
+    const ArmamentRecord& armament = attacker.weapon->armaments[slot];
+    return attacker.record->ammo[slot] != 0 && armament.power[defender.weapon->targetClass] != 0;
+}
+
+// `slot` itself while it can hurt the defender, else the party's strongest armament that reaches
+// it. `slot` also stays when there is none, or when that one launches a munition: launching is
+// the fire command's work. Both parties stand on the command's hexes when this is called.
+uint16_t ReplaceUselessSlot(const CommandState& command, const PartyView& attacker, const PartyView& defender,
+                            uint16_t slot) {
+    if (CanSlotHurt(attacker, defender, slot))
+        return slot;
+    const uint16_t best =
+        ChooseArmamentForHex(command.actingParty, command.targetX, command.targetY, command.targetParty);
+    if (best > kLastSlot || attacker.weapon->armaments[best].munition != 0)
+        return slot;
+    return best;
+}
 } // namespace
 
 int AttackWithChosenArmament() {
@@ -27,8 +50,11 @@
     if (!attacker || !defender || command.actingNation == command.targetNation ||
         !GetCellPtr(command.targetX, command.targetY) || !GetCellPtr(command.targetPartyX, command.targetPartyY))
         return 0;
+    const bool launched = (attacker.record->munitionFlags & kLaunchedMunition) != 0;
+    // The computer thinking at this machine may still change its armament; a relayed order may not.
+    const bool replaceable = !launched && IsComputerActing() && GetComputerActing();
     uint16_t slot = 0;
-    if (attacker.record->munitionFlags & kLaunchedMunition)
+    if (launched)
         slot = 0;
     else if (IsComputerActing())
         slot = GetThinkArmament();
@@ -36,10 +62,15 @@
         slot = SelectAttackWeapon(command.actingParty, command.targetParty, kBattleMode);
     // The person's choice travels with the order.
     SetThinkArmament(slot);
-    if (slot > 3)
+    if (slot > kLastSlot)
         return 0;
     // The two fight from where the command put them, and go back to their records' hexes after.
     const PlacedParties placed = PlaceCommandParties(attacker, defender);
+    if (replaceable) {
+        // The armament that fights is the one that travels with the order.
+        slot = ReplaceUselessSlot(command, attacker, defender, slot);
+        SetThinkArmament(slot);
+    }
     const int result = ResolveAttack(command.actingParty, command.targetParty, 1, slot);
     RestoreCommandParties(placed);
     return result;
